The built-in foveation mesh can come out wrong when it is built during static initialization, for example from a namespace-scope object in another source file. The knot table that shapes the warp may not have been initialized yet, so the mesh is computed from zeros and its positions are not usable numbers. Nothing reports this, and whether it happens depends on the compiler and the link order. `default_foveation_mesh()` should give the correct mesh no matter how early in the program it is called. The warp itself must keep its present knots and gains.

The radial warp is described by `kKnots`, a namespace-scope table of eight pairs: a distance `r` from the centre and the gain at that distance. The table is declared `const`, not `constexpr`, because seven of its distances come from `std::hypot` and the last one from `std::sqrt`. Neither function is `constexpr` in the standard library that this code targets. The table is therefore formally subject to dynamic initialization, even though `kStep` and `kCentreGain` beside it are true compile-time constants.

C++ does not fix the order of dynamic initialization between translation units. If an object in another file builds the mesh in its own initializer, it can run before `kKnots` is filled, and it then reads the zeros that static storage starts with. A compiler is allowed to evaluate these calls early and hide the problem, but it is not obliged to. The result therefore depends on the toolchain and the link order. The constructor of the foveated scaling class calls `default_foveation_mesh()`, so a single static instance of that class would be enough. Whether such an instance exists today still has to be checked, but the mesh function should not depend on the answer.

The failure is easy to follow in the `RadialWarp` constructor. With a zeroed table, every `r[i]` is 0 and every `value[i]` is 0. The first secant is then (0 - 0) / (0 - 0), which is NaN, and so are the other six. The slopes derived from those secants are NaN too, and only `slope[0]` keeps a sensible number because it is set from `kCentreGain`. The mesh positions are then very probably NaN as well, and nothing in the constructor notices.

For comparison, take the second knot with the table properly filled. Its grid point is (13/31, 1/31), so `r` is about 0.4206, the gain is 0.6158 / (13/31), or about 1.4684, and `value` is about 0.6176. The first secant comes to about 1.38. If the same constructor runs too early today, it sees 0, 0 and NaN in place of those three results. After the change it gets 0.4206, 0.6176 and 1.38 in both situations.

The cure is to keep in the table only what the compiler can evaluate. Every distance is the length of a grid point's position vector, so a knot can store the point's `u` and `v` together with its gain. Those entries are products and quotients of constants, which makes the whole array a valid `constexpr` object that exists before any dynamic initializer runs. The `RadialWarp` constructor then takes `std::hypot` of the two coordinates at run time and multiplies the result by the gain. A library function can be called safely at that point, however early it is.

I considered turning the table into a function-local static, which would also solve the ordering. It would leave the values computed at run time, though, and would add a guarded initialization to protect a handful of constants. Writing the distances out as decimal literals would also work, but it would hide which grid point each knot pins, and that is the useful information in the table. Storing the coordinates shows it more directly than the present `std::hypot` expressions do.

The shape of the warp has to stay as it is. The gains are carried over as they stand, and the first seven distances use the same arguments to `std::hypot` as before. The corner knot is the one exception in form: its distance becomes `std::hypot(1.0, 1.0)` instead of `std::sqrt(2.0)`. Both are the square root of two, so at most the last bit of a double could differ, which does not matter for a mesh stored as floats. The comment above the table describes knots as distance and gain pairs, so it has to be reworded, and it should also say why the table must remain a compile-time constant.

A test should build the mesh in the initializer of a namespace-scope object and compare its bytes with a mesh built later, inside the test body. Such a test only exposes the old fault under an unlucky link order, so its passing on one toolchain proves little by itself. It is also worth pinning a vertex: the grid point (13/31, 1/31) should land at x = 0.6158 within float tolerance, which shows that the knots still do their job.

@@ -13,23 +13,27 @@
 // The warp is radial: a grid point at distance r from the centre moves to
 // distance R(r) along the same ray. R is linear (a uniform enlargement by
 // kCentreGain) up to the first knot, then a monotone cubic through the knots
-// below, which compresses the edges and pulls the corners in. Knots are
-// (r, R(r) / r); the gains put chosen grid points where the headset's
-// unwarp expects them.
+// below, which compresses the edges and pulls the corners in. A knot is a
+// grid point (u, v) and the gain R(r) / r at its distance r; the gains put
+// chosen grid points where the headset's unwarp expects them.
+//
+// The table has to stay constexpr: the mesh may be built while other files'
+// static objects are initialized, before any dynamic initializer of this file
+// has run. The distances need std::hypot, so RadialWarp computes them.
 constexpr double kCentreGain = 1.48433;
 struct Knot {
-    double r, gain;
+    double u, v, gain;
 };
 constexpr double kStep = 1.0 / kCells;
-const std::array<Knot, 8> kKnots = {{
-    {std::hypot(11 * kStep, kStep), kCentreGain},
-    {std::hypot(13 * kStep, kStep), 0.6158 / (13 * kStep)},
-    {std::hypot(19 * kStep, kStep), 0.8050 / (19 * kStep)},
-    {std::hypot(29 * kStep, kStep), 0.9800 / (29 * kStep)},
-    {std::hypot(21 * kStep, 21 * kStep), 0.6976 / (21 * kStep)},
-    {std::hypot(1.0, kStep), 1.0},
-    {std::hypot(29 * kStep, 1.0), 0.79828817},
-    {std::sqrt(2.0), 0.7792},
+constexpr std::array<Knot, 8> kKnots = {{
+    {11 * kStep, kStep, kCentreGain},
+    {13 * kStep, kStep, 0.6158 / (13 * kStep)},
+    {19 * kStep, kStep, 0.8050 / (19 * kStep)},
+    {29 * kStep, kStep, 0.9800 / (29 * kStep)},
+    {21 * kStep, 21 * kStep, 0.6976 / (21 * kStep)},
+    {1.0, kStep, 1.0},
+    {29 * kStep, 1.0, 0.79828817},
+    {1.0, 1.0, 0.7792},
 }};
 
 // Monotone cubic Hermite interpolation of R(r) (Fritsch-Carlson slopes), with
@@ -39,7 +43,11 @@
 
     RadialWarp() {
         const size_t n = kKnots.size();
-        for (size_t i = 0; i < n; ++i) r[i] = kKnots[i].r, value[i] = kKnots[i].r * kKnots[i].gain;
+        for (size_t i = 0; i < n; ++i) {
+            const Knot& knot = kKnots[i];
+            r[i] = std::hypot(knot.u, knot.v);
+            value[i] = r[i] * knot.gain;
+        }
         std::array<double, 7> secant{};
         for (size_t i = 0; i + 1 < n; ++i) secant[i] = (value[i + 1] - value[i]) / (r[i + 1] - r[i]);
         slope[0] = kCentreGain;
